The tests read through a symbolic link only when it names a regular file, and they never give SetAside a link. Cover links that dangle or lead to a folder or a FIFO when read. Also cover moving a link aside while a dangling link holds the first ".bad" name. A mistake there could block a read or lose an item without any test failing.

The link check in the read test covers the easy case: the link leads to a regular file, the result is Read and content.size() is 200004. Nothing there says what happens when a link leads to something that cannot be read as a file. The SetAside tests have a similar gap, because no link is ever the item being moved or the thing that occupies a side name. The header makes promises about both. ReadWholeFile accepts a link to a regular file, never waits on a FIFO and leaves content empty unless the result is Read. SetAside moves whatever is at the path and never replaces anything.

These cases deserve their own checks because links are where two similar system calls disagree. A lookup that follows links reports a dangling link as absent, while lstat reports it as present. For a read, following is right, so a dangling link should be Missing. For a side name, following would be wrong: a dangling link at ".bad" would look like a free name, and a plain rename would then destroy it. I expect the implementation to handle both properly, but I am inferring that from the header, so the new checks stay within what it documents.

For reading, I add three links next to the existing one and run them through a small table, in the same style as the Bound table that follows. With content set to "stale", the path "dangling" must give Missing, while "folderLink" and "fifoLink" must give NotAFile, and content must be "" each time. Today none of these three inputs is tried, so a version that blocked on a FIFO reached through a link would go unnoticed here. Resetting content in every round matters, because otherwise the first cleared result would hide a later call that left old data behind.

For SetAside I prefer a separate test to more steps in an existing one, since the starting layout is different. The path "f" is a link to "target", and "f.bad" is a link to "nowhere", which does not exist. The expected result is "f.bad.1". If the dangling link were taken for a free name, the result would be "f.bad" and that link would be gone. The test also reads both links back, so it pins down that the moved item is still a link to "target", that the dangling one is untouched, and that "target" still holds "kept".

Two details need care. Checking that the old name is free with sfs::exists would follow a link, so I use sfs::is_symlink, which looks at the item itself. I also compare the link targets as strings, because some GoogleTest versions handle printing std::filesystem::path badly when a check fails. I leave out a link that points to itself, since the header does not say which ReadResult it should give.

@@ -55,6 +55,23 @@
     // A symbolic link is followed to the file it names.
     ASSERT_EQ(fs::ReadWholeFile((dir / "link").string(), content), fs::ReadResult::Read);
     EXPECT_EQ(content.size(), 200004u);
+
+    // A link that leads to no regular file gets the result of what it leads to, and the output is
+    // cleared. The FIFO behind a link is not waited for either.
+    sfs::create_symlink(dir / "none", dir / "dangling");
+    sfs::create_directory_symlink(dir, dir / "folderLink");
+    sfs::create_symlink(dir / "fifo", dir / "fifoLink");
+    struct LinkCase {
+        const char* name;
+        fs::ReadResult result;
+    };
+    for (const LinkCase& linkCase :
+         {LinkCase{"dangling", fs::ReadResult::Missing}, LinkCase{"folderLink", fs::ReadResult::NotAFile},
+          LinkCase{"fifoLink", fs::ReadResult::NotAFile}}) {
+        content = "stale";
+        EXPECT_EQ(fs::ReadWholeFile((dir / linkCase.name).string(), content), linkCase.result) << linkCase.name;
+        EXPECT_EQ(content, "") << linkCase.name;
+    }
 
     // A ceiling: a file of exactly that many bytes is read, one byte more is refused.
     struct Bound {
@@ -205,6 +222,25 @@
     EXPECT_EQ(fs::SetAside((dir / "missing").string()), "");
 }
 
+TEST(AtomicFileTest, SetAsideMovesALinkItself) {
+    Sandbox box;
+    const sfs::path dir = box.Dir("l");
+    const std::string path = (dir / "f").string();
+    WriteFile(dir / "target", "kept");
+    sfs::create_symlink(dir / "target", path);
+    // ".bad" is a link that leads nowhere. The name is taken all the same, so the move gets
+    // ".bad.1".
+    sfs::create_symlink(dir / "nowhere", path + ".bad");
+    EXPECT_EQ(fs::SetAside(path), path + ".bad.1");
+    EXPECT_FALSE(sfs::is_symlink(path));
+    // Both links still name what they named, and the target is untouched.
+    ASSERT_TRUE(sfs::is_symlink(path + ".bad.1"));
+    EXPECT_EQ(sfs::read_symlink(path + ".bad.1").string(), (dir / "target").string());
+    ASSERT_TRUE(sfs::is_symlink(path + ".bad"));
+    EXPECT_EQ(sfs::read_symlink(path + ".bad").string(), (dir / "nowhere").string());
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+}
+
 TEST(AtomicFileTest, SetAsideGivesUpWhenEveryNameIsTaken) {
     Sandbox box;
     const sfs::path dir = box.Dir("full");
